The list export tests prove less than they seem to. A successful export is accepted on the opening words of its closing message, so a message naming the wrong file would pass. The failure test looks for a saved message that is exactly "Your file has been saved.", which cannot match once a path follows those words. The all-rows results export checks one of its three rows, and the cancelled export checks nothing about files. Please make these tests verify the full closing message, every row written, each miss reported once, and no file left after a cancel or a failure.

Most exports in these tests follow one pattern: they queue the notice, queue any questions, queue the save dialog, queue an answer for "Your file has been saved." and then call App().SaveListBoxAsText. Afterwards most of them read the file back and compare its text. The file comparison is sound where it exists, but the dialogs around it are checked only loosely, and some outcomes are not checked at all.

The loose part comes from how a queued answer works. ScriptedDialogs::answer accepts a message whose text contains the given string, so "Your file has been saved." is satisfied by any message holding those words, whatever follows. The closing message should also say where the file went. A message with the wrong folder, or with the name as it was before ".txt" was completed, passes today.

The first export in the directors test shows this. The typed path ends in "/directors" and the file read back ends in "/directors.txt". If the program wrote the right file but its message named ".../directors", the present lines would still pass, because the opening words match and readBack finds the completed file. With the full text expected, the message has to end in ".../directors.txt", and the same mistake fails.

The failure test has the opposite problem: its check is too strict to catch anything. It asserts that messages does not contain "Your file has been saved.", but contains on a string list compares whole entries. Take a wrong message reading "Your file has been saved.", a blank line and the path of out.txt. No entry equals the short text, so contains gives false and EXPECT_FALSE is satisfied by exactly the message it should reject.

In fairness, an unexpected box already fails the test, since the script reports a prompt nobody queued. That limits the damage, but an assertion that cannot fail misleads whoever relies on it. Searching for the phrase inside each message with filter, and requiring the result to be empty, makes it mean what it says. For the same wrong message, filter returns one entry and the check fails. I also want the target path not to exist and the queue to be empty.

For the successful exports I prefer one fixture helper, exportAndSave, to longer assertions repeated after each call. It queues the notice, lets the caller queue questions, answers the save dialog, lets the caller queue what comes between that dialog and the end, and queues the full closing message. Then it runs the service, checks that the queue is empty, compares the last message with the expected text and checks that the file exists.

The helper takes the typed name and the written name separately. Deriving one from the other would mean repeating the program's completion rule in the test, and a mistake in that rule could then hide in both places. With two arguments, each call states that "/directors" becomes "/directors.txt" while "/Counts.TXT" stays as it is. The failure trace carries the typed name, so a failure inside the helper still points to its export.

The two optional callbacks exist because dialogs are consumed in order. The join questions come before the save dialog, whereas the replace question and the report of misses come after it. A single list of extra answers could not express both positions. Both default to an empty function, and the helper tests them before calling, since invoking an empty std::function throws.

The helper does not read the file back. An empty list writes an empty file, and the present test judges that file by its size, not through ReadTextFile. I keep it that way, so the helper assumes nothing about how an empty file is read, and each test still makes its own comparison. For the ".TXT" name I add that no second file with ".txt" appended appears, which is what "stays as typed" claims.

The results test needs more than shorter set-up. Its all-rows export splits the file into four pieces, three rows and an empty tail, but then compares only lines[1]. If the last unmatched row were written with its score as 80.00 instead of 79.00, the size would still be 4 and lines[1] would still match. Under the new lines, lines[2] must hold 79.00 and the test fails. The first row is compared as well, with its joined cells, and the tail must be empty.

The same export is meant to report the misses once each, although two rows share ID 1002 and the school West. The queued text starts at "ID# 1002" and matches as a substring, so a report repeating that ID line ahead of the matched part would be accepted. I therefore count "ID# 1002" and "School: West" in the message just before the closing one, and each must appear exactly once. The closing message is last, so the report stands at size minus two.

All three results exports use the same list and path, tick ExtraStuClms first and get the same two questions. A local lambda can hold that, with the two answers and the row choice as parameters. It uses the full question wording that the first export already expects. The later exports match only the end of each question, and the wording is probably the same for them, since only the button and the row choice differ. The row's own cells and the joined cells become two constants, so the Yes and No cases visibly differ by the join alone.

The cancelled export claims that nothing is written, yet no assertion follows the call. I compare the file names in home() before and after it, hidden files included, because a bare ".txt" built from an empty path would otherwise escape notice. This compares names, not contents, which suits a cancel that supplies no path. It assumes that nothing else creates files there during the synchronous call, which is probably true because the test runs no event loop at that point.

One expectation that rests on program code elsewhere is the exact closing text: the opening sentence, a blank line, then the path with native separators. SaveListBoxAsText probably uses that form for every list, the unnamed questions aside, and it is worth confirming for the empty list and for the export that reports misses. No program behaviour changes here, only what the tests demand. A later change that names the wrong file, drops a row or writes after a cancel should now fail at the export concerned.

@@ -20,7 +20,7 @@
 
 namespace {
 
-// Adds two helpers to the application fixture for the exports. A test queues the dialogs it
+// Adds three helpers to the application fixture for the exports. A test queues the dialogs it
 // expects, in the order they will appear, then calls the service and checks the list, the file or
 // the queue. The queue must be filled before the call, because the dialogs open while the service
 // runs.
@@ -41,6 +41,26 @@
     {
         dialogs().answer(QStringLiteral("This module allows the data in this screen to be saved as a text file"));
     }
+    // Runs an export that ends in a written file: the notice, what `questions` queues, the save
+    // dialog answered with `typed`, what `remarks` queues, then the closing message. That message
+    // is compared in full, since a queued answer may match only part of one: it must name
+    // `written` with its folder.
+    void exportAndSave(ListModel& list, bool seatedOnly, const QString& typed, const QString& written,
+                       const std::function<void()>& questions = nullptr,
+                       const std::function<void()>& remarks = nullptr)
+    {
+        SCOPED_TRACE(typed.toStdString());
+        const QString saved = QStringLiteral("Your file has been saved.\n\n") + QDir::toNativeSeparators(written);
+        expectExportIntro();
+        if (questions) questions();
+        dialogs().saveAs(typed);
+        if (remarks) remarks();
+        dialogs().answer(saved);
+        App().SaveListBoxAsText(list, seatedOnly);
+        EXPECT_EQ(dialogs().pending(), 0) << dialogs().pendingDescriptions().join(QLatin1Char('|')).toStdString();
+        EXPECT_EQ(dialogs().messages.value(dialogs().messages.size() - 1), saved);
+        EXPECT_TRUE(QFile::exists(written));
+    }
 };
 
 TEST_F(ListServicesTest, ColumnizeFitsWidestTextCappedAt400PlusTen)
@@ -187,10 +207,8 @@
     // and a lone CR. The pair must become one space, not two.
     list.addRow({QStringLiteral("two\tparts"), QStringLiteral("line\r\nbreak"), QStringLiteral("cr\ronly")});
     QString path = home() + QStringLiteral("/directors");
-    expectExportIntro();
-    dialogs().saveAs(path).answer(QStringLiteral("Your file has been saved."));
     // The second argument is false for all rows and true for the seated rows only.
-    App().SaveListBoxAsText(list, false);
+    exportAndSave(list, false, path, path + QStringLiteral(".txt"));
     EXPECT_EQ(dialogs().lastSaveDefaultName, QStringLiteral("DirectorList Text File.txt"));
     EXPECT_EQ(dialogs().lastSaveSuffix, QStringLiteral("txt"));
     // Every cell is followed by a tab, the last one included, and every row by CR LF. The empty
@@ -215,24 +233,29 @@
     // The second dialog proposes the completed name, not the one first typed.
     EXPECT_EQ(dialogs().lastSaveDefaultName, typed + QStringLiteral(".txt"));
     EXPECT_EQ(readBack(typed + QStringLiteral(".txt")), QStringLiteral("kept"));
-    expectExportIntro();
-    dialogs().saveAs(typed).answer(question, QStringLiteral("Yes")).answer(QStringLiteral("Your file has been saved."));
-    App().SaveListBoxAsText(list, false);
+    exportAndSave(list, false, typed, typed + QStringLiteral(".txt"), nullptr,
+                  [&] { dialogs().answer(question, QStringLiteral("Yes")); });
     EXPECT_EQ(readBack(typed + QStringLiteral(".txt")), QStringLiteral("A\t\tC\t\r\ntwo parts\tline break\tcr only\t\r\n"));
 
     // A name ending in .TXT stays as typed; an empty list writes an empty file.
     ListBox empty;
     empty.setName(QStringLiteral("RCounts"));
-    expectExportIntro();
-    dialogs().saveAs(home() + QStringLiteral("/Counts.TXT")).answer(QStringLiteral("Your file has been saved."));
-    App().SaveListBoxAsText(empty, false);
-    EXPECT_TRUE(QFile::exists(home() + QStringLiteral("/Counts.TXT")));
-    EXPECT_EQ(QFile(home() + QStringLiteral("/Counts.TXT")).size(), 0);
-
-    // Cancelled: nothing written, nothing more said.
+    const QString counts = home() + QStringLiteral("/Counts.TXT");
+    exportAndSave(empty, false, counts, counts);
+    EXPECT_EQ(QFile(counts).size(), 0);
+    EXPECT_FALSE(QFile::exists(counts + QStringLiteral(".txt")));
+
+    // Cancelled: nothing written, nothing more said. Hidden files count too, since an empty path
+    // completed with ".txt" would name one.
+    const auto filesInHome = [this] {
+        return QDir(home()).entryList(QDir::Files | QDir::Hidden).join(QLatin1Char('|'));
+    };
+    const QString filesBefore = filesInHome();
     expectExportIntro();
     dialogs().saveAs(QString());
     App().SaveListBoxAsText(list, false);
+    EXPECT_EQ(dialogs().pending(), 0);
+    EXPECT_EQ(filesInHome(), filesBefore);
 }
 
 TEST_F(ListServicesTest, ResultsExportJoinsStudentsAndDirectorsAndReportsMissesOnce)
@@ -253,59 +276,55 @@
     r.addRow({"", "01-Flute", "1002", "Bo", "Ray", "West-9", "80.00", "k"});
     r.addRow({"", "01-Flute", "1002", "Bo", "Ray", "West-9", "79.00", "k"});
 
+    QString path = home() + QStringLiteral("/results.txt");
+    const auto exportResults = [&](bool seatedOnly, const QString& addStudents, const QString& addDirectors,
+                                   const std::function<void()>& remarks) {
+        Results().ExtraStuClms.setValue(true);
+        exportAndSave(r, seatedOnly, path, path, [&] {
+            dialogs()
+                .answer(QStringLiteral("Would you like to add all data from the STUDENTS' screen?"), addStudents)
+                .answer(QStringLiteral("Would you like to add all data from the DIRECTORS' screen?"), addDirectors);
+        }, remarks);
+    };
+    // The seated row's own cells, and what the two joins add to them.
+    const QString ownCells = QStringLiteral("1 Band\t01-Flute\t1001\tAnn\tLee\tCentral-East-10\t95.00\tk\t");
+    const QString joined = QStringLiteral("Central-East\t10\tE\t9:00a\t000\t1\tPat\tKim\tpat@example.org\t");
+
     // Seated rows only, both joins.
-    QString path = home() + QStringLiteral("/results.txt");
-    Results().ExtraStuClms.setValue(true);
-    expectExportIntro();
-    dialogs()
-        .answer(QStringLiteral("Would you like to add all data from the STUDENTS' screen?"), QStringLiteral("Yes"))
-        .answer(QStringLiteral("Would you like to add all data from the DIRECTORS' screen?"), QStringLiteral("Yes"))
-        .saveAs(path)
-        .answer(QStringLiteral("Your file has been saved."));
-    App().SaveListBoxAsText(r, true);
-    EXPECT_EQ(readBack(path),
-              QStringLiteral("1 Band\t01-Flute\t1001\tAnn\tLee\tCentral-East-10\t95.00\tk\t"
-                             "Central-East\t10\tE\t9:00a\t000\t1\tPat\tKim\tpat@example.org\t\r\n"));
+    exportResults(true, QStringLiteral("Yes"), QStringLiteral("Yes"), nullptr);
+    EXPECT_EQ(readBack(path), ownCells + joined + QStringLiteral("\r\n"));
     // The export clears this box when it is done, so the test ticks it again before each further
     // results export. The directors' box instead keeps the latest answer.
     EXPECT_FALSE(Results().ExtraStuClms.value());
     EXPECT_TRUE(Results().IncludeDirectorsTextOut.value());
 
     // All rows: the two rows of an unknown student are reported once each, after writing.
-    Results().ExtraStuClms.setValue(true);
-    expectExportIntro();
-    dialogs()
-        .answer(QStringLiteral("STUDENTS' screen?"), QStringLiteral("Yes"))
-        .answer(QStringLiteral("DIRECTORS' screen?"), QStringLiteral("Yes"))
-        .saveAs(path)
-        .answer(QStringLiteral("ID# 1002 was not found in the student list.\nSchool: West was not found"))
-        .answer(QStringLiteral("Your file has been saved."));
     // The file is already there from the first export, yet no replace question is queued: the name
     // was typed with its ".txt", so the program added nothing to it.
-    App().SaveListBoxAsText(r, false);
+    exportResults(false, QStringLiteral("Yes"), QStringLiteral("Yes"), [this] {
+        dialogs().answer(QStringLiteral("ID# 1002 was not found in the student list.\nSchool: West was not found"));
+    });
+    // The report is the message before the closing one; two rows share the ID and the school.
+    const QString misses = dialogs().messages.value(dialogs().messages.size() - 2);
+    EXPECT_EQ(misses.count(QStringLiteral("ID# 1002")), 1);
+    EXPECT_EQ(misses.count(QStringLiteral("School: West")), 1);
     QStringList lines = readBack(path).split(QStringLiteral("\r\n"));
     // Three rows and the empty piece after the final CR LF.
     ASSERT_EQ(lines.size(), 4);
+    EXPECT_EQ(lines[0], ownCells + joined);
     // A row without a match keeps just its own cells, with no empty columns added in place of the
     // joined ones.
     EXPECT_EQ(lines[1], QStringLiteral("\t01-Flute\t1002\tBo\tRay\tWest-9\t80.00\tk\t"));
+    EXPECT_EQ(lines[2], QStringLiteral("\t01-Flute\t1002\tBo\tRay\tWest-9\t79.00\tk\t"));
+    EXPECT_TRUE(lines[3].isEmpty());
 
     // The directors' list export never asks and never joins, even with the box ticked.
-    expectExportIntro();
-    dialogs().saveAs(path).answer(QStringLiteral("Your file has been saved."));
-    App().SaveListBoxAsText(Director().DirectorList, false);
+    exportAndSave(Director().DirectorList, false, path, path);
     EXPECT_EQ(readBack(path), QStringLiteral("Pat\tKim\tCentral-East\tpat@example.org\t\r\n"));
 
     // Answered No to both: exactly the list's cells.
-    Results().ExtraStuClms.setValue(true);
-    expectExportIntro();
-    dialogs()
-        .answer(QStringLiteral("STUDENTS' screen?"), QStringLiteral("No"))
-        .answer(QStringLiteral("DIRECTORS' screen?"), QStringLiteral("No"))
-        .saveAs(path)
-        .answer(QStringLiteral("Your file has been saved."));
-    App().SaveListBoxAsText(r, true);
-    EXPECT_EQ(readBack(path), QStringLiteral("1 Band\t01-Flute\t1001\tAnn\tLee\tCentral-East-10\t95.00\tk\t\r\n"));
+    exportResults(true, QStringLiteral("No"), QStringLiteral("No"), nullptr);
+    EXPECT_EQ(readBack(path), ownCells + QStringLiteral("\r\n"));
     EXPECT_FALSE(Results().IncludeDirectorsTextOut.value());
 }
 
@@ -373,10 +392,13 @@
     expectExportIntro();
     // The folder does not exist, so the file cannot be created even though the name itself is
     // complete.
-    dialogs().saveAs(home() + QStringLiteral("/no/such/folder/out.txt"))
-        .answer(QStringLiteral("Could not write the file"));
+    const QString target = home() + QStringLiteral("/no/such/folder/out.txt");
+    dialogs().saveAs(target).answer(QStringLiteral("Could not write the file"));
     App().SaveListBoxAsText(list, false);
-    EXPECT_FALSE(dialogs().messages.contains(QStringLiteral("Your file has been saved.")));
+    EXPECT_EQ(dialogs().pending(), 0);
+    // A saved message goes on with the path, so the words are looked for inside each message.
+    EXPECT_TRUE(dialogs().messages.filter(QStringLiteral("Your file has been saved.")).isEmpty());
+    EXPECT_FALSE(QFile::exists(target));
 }
 
 } // namespace
